OFX files in the XML form may write an element's value as a CDATA section, for example a payee name that contains "&" or "<". Today the reader takes such a value as empty and discards the section, so names and memos are lost, and a date or amount written this way counts as missing. When a CDATA section directly follows an element's tag or its text, its content should be read as part of the value, exactly as written apart from surrounding blanks. Files without such sections, sections never closed, and a section wrapped around the whole statement should read as they do now.

In OfxScan::run, the value of an element is everything after its closing ">" up to the next "<", trimmed. That rule suits both the SGML form and ordinary XML, but a CDATA section itself begins with "<". The value therefore stops right in front of the section, and the loop then treats the section's opening as a tag of its own. onTag returns at once for any tag that starts with "!", so the content goes nowhere.

Take <NAME><![CDATA[Books & Maps <Online>]]></NAME>. Under the present lines NAME reaches onTag with an empty value. The next tag text is "![CDATA[Books & Maps <Online", because the tag ends at the first ">", and onTag drops it. The scan then resumes at </NAME>, so the payee text is lost without any message. An amount such as <TRNAMT><![CDATA[-12.50]]></TRNAMT> also arrives empty, and the conversion further on probably refuses it as no amount, which would stop the import.

Content with several tags in it goes wrong in another way. For <MEMO><![CDATA[<b>Gift</b> card]]></MEMO>, the first ignored tag is "![CDATA[<b", and then </b> is handed to onTag as a real tag with "card]]>" as its value. That is harmless for a name like /b, but text inside a section should never be able to act as an element. The section has to be consumed where the value is collected; a special case in onTag would come too late, since the value has already been passed on by then.

So I move the collection into a helper, valueFrom, which returns the value and reports where the next real tag stands. It takes the text up to the next "<", and if a closed CDATA section starts there, it appends the section's content and carries on behind "]]>". Looping also covers text before and after a section, as well as several sections in a row, which is how XML writes a literal "]]>" inside CDATA. The trimming is applied once to the whole value, so line breaks that pretty-printed XML puts around a section disappear just as they do around plain text.

Entities need care. Inside a section "&amp;" is five literal characters, while in plain text it stands for "&". Decoding probably happens once, on the finished value, after run has handed it on, so the helper must mark the difference. I write each "&" of a section as "&amp;", and the later decoding turns it back. The payee above reaches onTag as "Books &amp; Maps <Online>" and becomes "Books & Maps <Online>" after decoding. Decoding each piece inside the helper would also work, but it would start decoding values that probably go on raw today, such as those of the ledger balance, and I prefer to leave those alone.

Two kinds of section stay with the existing scan. An unclosed one has no end to rely on, and taking the rest of the file as its content would swallow every transaction after it, so it is still passed over as a "!" tag. The other is a section that wraps the whole statement inside some outer element. If a processing instruction comes first in it, that instruction is swallowed with the section's opening and the OFX tag after it is scanned normally. I keep that by folding sections into values only once sawOfx is set, which should happen at the OFX tag.

Line numbers need no extra work. run calls countLinesTo with the position of each tag, and that function counts the text not yet counted, so line breaks inside a section are included when the next tag is reached. A section that follows a comment is not collected either, because the comment branch of the loop does not gather values; it is ignored as it is now.

Tests should pin down the name example, an amount and a date given as sections, and "AT&amp;T" in a section staying as written while the same text outside one gives "AT&T". They should also cover two adjacent sections joining, a transaction after an unclosed section still being read, and a bad amount placed after a multi-line section being reported with the right line.

@@ -57,7 +57,8 @@
 }
 
 // Walks the tags of the text. Elements of the SGML form need no closing tag: an element's value
-// is the text up to the next tag, whatever the lines.
+// is the text up to the next tag, whatever the lines. A CDATA section in that text is part of the
+// value, and nothing inside it counts as a tag or an entity.
 class OfxScan {
 public:
     explicit OfxScan(const QString& text) : text_(text) {}
@@ -77,11 +78,10 @@
             }
             countLinesTo(i);
             const QString tag = text_.sliced(i + 1, close - i - 1).trimmed();
-            const qsizetype next = text_.indexOf(QLatin1Char('<'), close);
             // For an XML closing tag the value is the text after it, usually empty, and names such
             // as /NAME match nothing in the handlers below.
-            const QString value =
-                text_.sliced(close + 1, (next < 0 ? text_.size() : next) - close - 1).trimmed();
+            qsizetype next = -1;
+            const QString value = valueFrom(close + 1, next);
             onTag(tag, value);
             i = next;
         }
@@ -101,6 +101,35 @@
     bool sawInvestment = false;
 
 private:
+    // The trimmed text from `from` up to the next tag, whose position goes to `next`, or -1 when no
+    // tag follows. Closed CDATA sections on the way are taken into the text.
+    QString valueFrom(qsizetype from, qsizetype& next) const {
+        static const QString opening = QStringLiteral("<![CDATA[");
+        static const QString closing = QStringLiteral("]]>");
+        QString value;
+        for (;;) {
+            next = text_.indexOf(QLatin1Char('<'), from);
+            value += QStringView(text_).sliced(from, (next < 0 ? text_.size() : next) - from);
+            // Before the OFX tag a section may wrap the whole statement, so the tags in it are
+            // left to the scan.
+            if (next < 0 || !sawOfx || text_.mid(next, opening.size()) != opening) {
+                break;
+            }
+            const qsizetype start = next + opening.size();
+            const qsizetype end = text_.indexOf(closing, start);
+            // An unclosed section is left to the scan too, so the transactions after it still count.
+            if (end < 0) {
+                break;
+            }
+            // A section holds no entities: its "&" is escaped here, and decodeEntities gives it
+            // back as written.
+            value += text_.sliced(start, end - start)
+                         .replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+            from = end + closing.size();
+        }
+        return value.trimmed();
+    }
+
     // Keeps line_ at the line of position `to`, counting only the text not counted before.
     void countLinesTo(qsizetype to) {
         // counted_ only moves forward, so each character is looked at once across all calls; a CR
@@ -116,7 +145,8 @@
 
     void onTag(QString tag, const QString& value) {
         if (tag.startsWith(QLatin1Char('?')) || tag.startsWith(QLatin1Char('!'))) {
-            return; // processing instructions and declarations
+            // Processing instructions, declarations and the CDATA sections valueFrom left alone.
+            return;
         }
         if (tag.endsWith(QLatin1Char('/'))) {
             tag.chop(1);
